Starting the port holder mixes its exchange with the helper program with the handling of failures. The wait for the helper's answer reads its output and tests whether that output is complete in two places, one of them inside the failure branch, so success can also come out of the code that reports an error. holdLock() also spells out the helper's command words inside its condition. Please make the exchange readable: collect the answer in one place, apart from what follows when it does not come, and keep the lock command's wording out of the condition. Results, problem texts and timeouts must stay as they are.

The loop in start() does two jobs at once. It gathers the helper's output until it holds two newlines, and it deals with a helper that never gets that far. Because waitForReadyRead() also returns false when the helper exits, the failure branch first has to read whatever is left, count the newlines again and break out if the answer turns out to be complete. The append to said and the comparison with 2 are therefore both written twice, and a branch that looks like error handling has a successful way out in its middle.

The read is needed after either result of the wait, so it does not belong in a branch. I keep the result of waitForReadyRead() in a bool, read unconditionally, and let the loop condition look at both the bool and the newline count. After a failed wait the loop ends, and a single test of the count decides whether the answer is complete. The output that came just before an exit is still picked up, without a special path for it.

I put that loop in a free function, readAnswer(), in the anonymous namespace, and give it the QProcess by reference. A private member would need a declaration in the class, and the function needs no other state from PortHolder. It returns the split lines, or an empty list when the answer is incomplete. The empty list is an unambiguous signal, because text with at least two newlines splits into at least three parts. The count has to be tested before splitting, since splitting short output would still give a non-empty list.

Take a helper that prints "held\n\n" in one piece. Today the first wait succeeds, said becomes that text, the loop stops at two newlines, and the split gives "held" and two empty parts, so m_lockFile is empty and start() returns true. With readAnswer() the same single wait and read give the same three parts, and the two statements that use lines do not change. Index 1 exists in every list that gets past the emptiness check.

The more delicate input is "held\n" followed by a path and a newline just as the helper exits. If the second wait returns false, today's code enters the failure branch, reads the path, counts two newlines and breaks. In the new loop the bool becomes false, the same read completes the text, and the final count lets it through as an ordinary answer. If the helper instead exits having printed nothing, the count stays at 0, the list is empty, and start() goes on to wait for the exit, build the "port-holder did not take " message from standard error, call release() and return false, in today's order.

holdLock() has a smaller form of the same mixing. Its condition contains a braced list with a conditional expression choosing "leave" or "lock", so the reader has to work through the command line to see that this is only a check of start(). The anonymous namespace already ends with a function that returns an argument list for a device, probably the one hold() uses. I add an arguments() overload that takes the name, the form and leaveBehind, and returns the same three words in the same order. The two requests differ too much to share a body, so an overload fits better than one function with optional parameters.

I leave the message construction and the release() call in start(), because they write m_problem and act on the object. Moving them into readAnswer() would mean passing in the problem string and the device name, and would join again what I want to separate. The timeout constant is still used for each individual wait, so a slow or silent helper is given as long as before.

No caller has to change. The existing tests are the right check: tst_port_locks.cpp calls holdLock() with leaveBehind depending on the case, which exercises the helper that exits after answering, and tst_link.cpp expects a second hold() on a busy device to fail. They should keep pinning both outcomes, and the failed case should still leave the helper's error text in problem().

@@ -23,6 +23,28 @@
     case PortHolder::Hold::AllThree: break;
     }
     return {device};
+}
+
+QStringList arguments(const QString &name, PortHolder::Form form, bool leaveBehind)
+{
+    return {leaveBehind ? QStringLiteral("leave") : QStringLiteral("lock"),
+            PortHolder::formName(form), name};
+}
+
+// The helper's output split into lines: "held", then the lock file's path (empty when it wrote
+// none). The list is empty when the helper exits or falls silent before both lines are complete.
+QList<QByteArray> readAnswer(QProcess &process)
+{
+    QByteArray said;
+    bool waiting = true;
+    // Output may arrive in pieces. The wait also fails when the helper exits, so what came just
+    // before is read and counted after a failed wait too.
+    while (waiting && said.count('\n') < 2) {
+        waiting = process.waitForReadyRead(kStartTimeoutMs);
+        said += process.readAllStandardOutput();
+    }
+    // With no lock file the text is "held\n\n", which still splits into more than two parts.
+    return said.count('\n') < 2 ? QList<QByteArray>() : said.split('\n');
 }
 
 }  // namespace
@@ -51,9 +73,7 @@
 
 bool PortHolder::holdLock(const QString &name, Form form, bool leaveBehind)
 {
-    if (!start(
-            {leaveBehind ? QStringLiteral("leave") : QStringLiteral("lock"), formName(form), name},
-            name))
+    if (!start(arguments(name, form, leaveBehind), name))
         return false;
     // The lock is a dead program's only once its writer has gone, so the exit is awaited before
     // reporting success.
@@ -77,28 +97,15 @@
         m_problem = QStringLiteral("port-holder did not start: ") + m_process.errorString();
         return false;
     }
-    // "held", then the lock file's path (empty when it wrote none).
-    QByteArray said;
-    // Output may arrive in pieces, so it is collected until both lines are complete. With no lock
-    // file the text is "held\n\n", which splits into "held" and two empty parts, so index 1 below
-    // exists.
-    while (said.count('\n') < 2) {
-        if (!m_process.waitForReadyRead(kStartTimeoutMs)) {
-            // The wait also fails when the helper exits, so output that came just before is read
-            // and counted before this is taken as a failure.
-            said += m_process.readAllStandardOutput();
-            if (said.count('\n') >= 2)
-                break;
-            // Gives a helper that failed time to exit, so that its error text is there to be read.
-            m_process.waitForFinished(kStartTimeoutMs);
-            m_problem = QStringLiteral("port-holder did not take ") + what + QStringLiteral(": ")
-                        + QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-            release();
-            return false;
-        }
-        said += m_process.readAllStandardOutput();
+    const QList<QByteArray> lines = readAnswer(m_process);
+    if (lines.isEmpty()) {
+        // Gives a helper that failed time to exit, so that its error text is there to be read.
+        m_process.waitForFinished(kStartTimeoutMs);
+        m_problem = QStringLiteral("port-holder did not take ") + what + QStringLiteral(": ")
+                    + QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        release();
+        return false;
     }
-    const QList<QByteArray> lines = said.split('\n');
     m_lockFile = QString::fromLocal8Bit(lines.at(1));
     return lines.at(0) == "held";
 }
